The web client's helper tests reach Base64 encoding only through text and joining only through the comma form. Encoding raw bytes, turning text into UTF-8 bytes and joining with a chosen separator need literal expected results too, including zero bytes and empty input, so that a regression there is caught directly.

The Base64 test calls `Utf8Base64` and feeds the result back through `FromBase64Text`, then holds one encoding, "foob", to its literal text. `CommonHelpers` calls `JoinComma` with three non-empty items. `ServiceUtil` also offers `Base64` for a byte vector, `Utf8Bytes`, and `Join` with a caller's separator, and none of these is called by name in those checks. The text and comma forms probably delegate to them, but a test should not depend on that.

I want literal results here, because a round trip still succeeds if the encoder and the decoder share the same mistake. The bytes 00 10 83 split into the six-bit values 0, 1, 2 and 3, so `Base64` must give "ABCD", which a reader can check by hand. A single zero byte gives "AA==", which pins down the padding, and an empty vector gives the empty text. For `Utf8Bytes` I use a text of explicit length 3 that ends in a zero byte. It must become C3 BC 00, and those bytes encode to "w7wA". A conversion that stopped at the zero byte would return two bytes and fail.

For `Join` I use a semicolon, so an implementation that ignored its argument and always wrote a comma would fail. Today's check only shows that "a", "b", "c" become "a,b,c". The new ones expect "a;b;c", and "a;;c" when the middle item is empty, since an empty item still has its place between two separators. One item gives "a" without any separator, and an empty list gives the empty text.

The byte checks belong beside the "foob" encoding, ahead of the refused text "Zm9v!". The log count that follows covers the whole test, so it also requires that these valid encodings write no Base64 line, and its expected value stays 1. I extend the two existing tests instead of starting a new one, because each already covers the matching text or comma form. No helper has to change, as the expectations follow from the declared behaviour and the standard Base64 rules.

@@ -73,6 +73,15 @@
         EXPECT_EQ(ServiceUtil::FromBase64Text(ServiceUtil::Utf8Base64(text)), text);
     }
     EXPECT_EQ(ServiceUtil::Utf8Base64("foob"), "Zm9vYg==");
+    // Raw bytes are encoded as they stand, zero bytes too: 00 10 83 splits into the six-bit values
+    // 0, 1, 2 and 3, which are the letters A to D.
+    EXPECT_EQ(ServiceUtil::Base64({0x00, 0x10, 0x83}), "ABCD");
+    EXPECT_EQ(ServiceUtil::Base64({0x00}), "AA==");
+    EXPECT_EQ(ServiceUtil::Base64({}), "");
+    // The explicit length 3 keeps the zero byte at the end of the text.
+    ServiceUtil::Bytes letterAndZero{0xC3, 0xBC, 0x00};
+    EXPECT_EQ(ServiceUtil::Utf8Bytes(std::string("\xC3\xBC\0", 3)), letterAndZero);
+    EXPECT_EQ(ServiceUtil::Base64(letterAndZero), "w7wA");
     EXPECT_EQ(ServiceUtil::FromBase64Text("Zm9v!"), std::nullopt);
     // The count covers the whole test, so the six round trips above must not log such a line
     // either.
@@ -94,6 +103,12 @@
 
 TEST_F(ServiceUtilTest, CommonHelpers) {
     EXPECT_EQ(ServiceUtil::JoinComma({"a", "b", "c"}), "a,b,c");
+    // The separator stands between items only, and an empty item keeps its place: "a", "" and "c"
+    // have two separators in a row.
+    EXPECT_EQ(ServiceUtil::Join({"a", "b", "c"}, ';'), "a;b;c");
+    EXPECT_EQ(ServiceUtil::Join({"a", "", "c"}, ';'), "a;;c");
+    EXPECT_EQ(ServiceUtil::Join({"a"}, ';'), "a");
+    EXPECT_EQ(ServiceUtil::Join({}, ';'), "");
     EXPECT_EQ(ServiceCommon::JoinWithDashes("1", "2", "3", "4", "5", "6"), "1-2-3-4-5-6");
     platform::JsonNode zero(std::int64_t{0});
     platform::JsonNode empty(std::string{});
